Facts about a single token of the command language are spread over the enum, a keyword table that must match it by position, an operator table that relies on its order, and several switch statements in the parser. A keyword entered at different positions in the two lists still compiles and silently turns words into the wrong tokens. I want each token's spelling, register number, operator and precedence stated together, and a list out of step with the enum to stop the build. Accepted texts, the resulting trees, error codes and message texts must stay as they are.

The comment above `Tok` admits the weakness itself: the keyword block must stay contiguous and in the order of `kKeywords`, because the scanner adds a table index to `kKwAnd` and `TokenName` subtracts it again. Nothing enforces that rule except the person who reads the comment.

The failure is easy to construct. Suppose someone adds a keyword `loop`, places `kKwLoop` after `kKwLt` in the enum, but places "loop" between "le" and "lt" in `kKeywords`. The word `loop` then becomes `kKwLt`, and the word `lt` becomes `kKwLoop`. The code compiles without complaint, and a condition such as `g0 lt 5` loses its comparison, because `Comparison` finds no case for the token it gets.

The operator table has a second rule of the same sort. It must list two-character operators first, because the scanner returns the first row that matches. If "+" stood before "+=", the text `g3 += 2;` would scan as `+` followed by `=`, and the assignment switch in `Set` would refuse the `+`.

The third part of the problem is what the parser knows about tokens. `BinaryOp` maps tokens to tree operations and precedences, `Comparison` maps symbols and words to the comparison operations, and the switch in `Set` maps compound assignments. `TargetRegister` maps register tokens to numbers. The tokens that can start a register are also repeated in `Statement` and again in `Primary`, so a new named register needs three switches changed besides the enum and the keyword list.

I therefore want one table, `kTokens`, with a row per token. A row holds the token, its kind, its text, and where it applies a role with a value and a precedence. The value is the tree operation for an operator and the register number for a register. One role per token is enough here, because none of the four mappings shares a token with another.

I considered generating the enum and the table from one macro list, which would make a mismatch impossible. It would also hide the enum behind a preprocessor trick, and nothing around these declarations works that way. Keeping the enum written out and comparing it with the table at compile time gives the needed safety with ordinary code. Each row names its own token, so `RowsFollowEnum` can check both the number of rows and the position of each one, and a `static_assert` turns a mistake into a build failure. The loop in a `constexpr` function needs C++14, which the parser already requires through `std::make_unique`.

Since the rows follow the enum, looking a token up is plain indexing. `TokenName` becomes a row lookup plus the quoting rule, which must survive exactly: a one-character operator is quoted and everything else is bare. So `kPSemi` still gives `';'`, `kOpAddSet` still gives `+=`, and `kKwAudio` still gives `audio`. The final "?" has no purpose any more, because the assertion guarantees a row for every token below `kTokCount`.

The kind column matters more than it seems to. The table also contains the descriptive names "number" and "identifier", and those are legal words in a command text. If the scanner compared a word with every row, a label called `number` would turn into `kTokNumber`. The word loop therefore looks only at rows of kind `kKindWord`, and the operator loop only at `kKindSymbol`.

For operators I prefer an explicit longest match to a second ordering rule. The enum has `=` and `+` before the compound forms, so taking the first hit in row order would be wrong. The scanner instead keeps the longest matching row and consumes it after the loop. For `+=`, both "+" and "+=" match and the longer one wins. For a lone "+" at the end of the text, `compare` cuts the range short, so "+=" still does not match.

In the parser, `TargetRegister` adds the row's value to the token's own value. A g-register has base 0 and an s-register has `kRegSystemBase`, so `g3` gives 3 and `s5` gives 133, as now. Named registers rely on the token value being 0, which is the default in `Token`, and the word branch of the scanner sets only the text and the token before it returns. `audio` therefore still gives `kRegAudio`, which is 129.

Two meanings of zero need care. Plain `=` has the value 0 in the assignment role, and `Set` already reads 0 as "no compound operator". The g-register base is also 0. For that reason `Set`, `TargetRegister`, `Statement` and `Primary` test the role first and never take a zero value to mean that the token does not fit. `BinaryOp` and `Comparison` may keep returning 0 for "not one", since no binary or comparison operation in `CommandOp` is 0.

`BinaryOp` has one irregularity that I keep in code and not in the table: with `words` false, `and` and `or` end the expression, while `xor` does not. That depends on the position in the grammar and not on the token alone. The present code writes `prec` even when it returns 0 for these two words. I expect that to make no difference, because the precedence of something that is not an operator has no meaning, but the callers of `BinaryOp` are worth a check on this point.

Take `g3 += 2 * g4;` as a worked example. At present the scanner returns `kOpAddSet`, the switch in `Set` gives `kOpAdd`, and `BinaryOp` gives `kOpMul` with precedence 4, so the tree reads as set(3,add(v-253,mul(v2,v-252))). With the table, the rows for "+=" and "*" supply the same operation and precedence, and `g3` and `g4` still resolve to 3 and 4, so the tree is identical. For `g3 2;`, `Set` finds a number where an assignment belongs and calls `FailMany` both before and after, and the token is still named "number".

The element handlers reach this code through `CompileCommandText`, which ends the run when a text is refused, so an accidental difference in acceptance would be costly. Tests should pin each symbol operator next to its word form, all compound assignments, every named register both as target and as operand, and the quoting of token names. I would add a label called `number`, and a condition in which `or` joins two comparisons while `xor` stays inside an expression. The order of the table needs no runtime test, because the compiler already checks it.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// The keyword block must stay contiguous and in the order of kKeywords: the scanner adds a table
-// index to kKwAnd to get the token, and TokenName subtracts it again. A new keyword goes into both
-// places at the same position.
+// What the scanner and the parser know about a token stands in its row of kTokens below. The rows
+// follow the order of this enum, which the compiler checks.
 enum Tok {
   kTokEnd,
   kTokInvalid,
@@ -26,7 +25,7 @@
   kTokGReg,
   kTokSReg,
   kTokIdent,
-  // keywords (order of kKeywords below)
+  // keywords
   kKwAnd, kKwAngle, kKwAudio, kKwBreak, kKwButton, kKwCall, kKwCell, kKwChapter, kKwCounter,
   kKwElse, kKwEntry, kKwEq, kKwExit, kKwFpc, kKwGe, kKwGoto, kKwGt, kKwIf, kKwJump, kKwLe,
   kKwLt, kKwMenu, kKwNe, kKwNext, kKwNot, kKwOr, kKwPrev, kKwProgram, kKwPtt, kKwRandom,
@@ -42,49 +41,106 @@
   kTokCount
 };
 
-const char* const kKeywords[] = {
-    "and", "angle", "audio", "break", "button", "call", "cell", "chapter", "counter", "else",
-    "entry", "eq", "exit", "fpc", "ge", "goto", "gt", "if", "jump", "le", "lt", "menu", "ne",
-    "next", "not", "or", "prev", "program", "ptt", "random", "region", "resume", "root",
-    "subtitle", "tail", "title", "titleset", "top", "vmgm", "xor"};
-const int kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
-
-struct Operator {
+// Whether the text of a row is a spelling to scan for. The text of a kKindName row only describes
+// the token in messages: "number" in a command is an ordinary identifier.
+enum TokKind { kKindName, kKindWord, kKindSymbol };
+
+// The part a token plays in statements and expressions beyond its place in a fixed rule.
+enum TokRole { kRoleNone, kRoleRegister, kRoleAssign, kRoleBinary, kRoleCompare };
+
+struct TokenInfo {
+  Tok tok;
+  TokKind kind;
   const char* text;
-  Tok tok;
+  TokRole role = kRoleNone;
+  // Register: the set target, to which the number of a gN or sN is added. Otherwise the tree
+  // operation, with 0 for plain assignment.
+  int value = 0;
+  int prec = 0;  // binary operators only, 1 lowest
 };
-// Two-character operators first: the scanner takes the longest match.
-const Operator kOperators[] = {
-    {"+=", kOpAddSet}, {"-=", kOpSubSet}, {"*=", kOpMulSet}, {"/=", kOpDivSet},
-    {"%=", kOpRemSet}, {"&=", kOpAndSet}, {"|=", kOpOrSet},  {"^=", kOpXorSet},
-    {"==", kOpEqTok},  {"!=", kOpNeTok},  {">=", kOpGeTok},  {"<=", kOpLeTok},
-    {"&&", kOpLAndTok}, {"||", kOpLOrTok},
-    {"=", kOpSetTok},  {"+", kOpAddTok},  {"-", kOpSubTok},  {"*", kOpMulTok},
-    {"/", kOpDivTok},  {"%", kOpRemTok},  {"&", kOpBAndTok}, {"|", kOpBOrTok},
-    {"^", kOpBXorTok}, {">", kOpGtTok},   {"<", kOpLtTok},   {"!", kOpNotTok},
-    {";", kPSemi},     {":", kPColon},    {"{", kPLBrace},   {"}", kPRBrace},
-    {"(", kPLParen},   {")", kPRParen},
+
+constexpr TokenInfo kTokens[] = {
+    {kTokEnd, kKindName, "end of file"},
+    {kTokInvalid, kKindName, "invalid token"},
+    {kTokNumber, kKindName, "number"},
+    {kTokGReg, kKindName, "g-register", kRoleRegister, 0},
+    {kTokSReg, kKindName, "s-register", kRoleRegister, kRegSystemBase},
+    {kTokIdent, kKindName, "identifier"},
+    {kKwAnd, kKindWord, "and", kRoleBinary, kOpAnd, 2},
+    {kKwAngle, kKindWord, "angle", kRoleRegister, kRegAngle},
+    {kKwAudio, kKindWord, "audio", kRoleRegister, kRegAudio},
+    {kKwBreak, kKindWord, "break"},
+    {kKwButton, kKindWord, "button", kRoleRegister, kRegButton},
+    {kKwCall, kKindWord, "call"}, {kKwCell, kKindWord, "cell"},
+    {kKwChapter, kKindWord, "chapter"}, {kKwCounter, kKindWord, "counter"},
+    {kKwElse, kKindWord, "else"}, {kKwEntry, kKindWord, "entry"},
+    {kKwEq, kKindWord, "eq", kRoleCompare, kOpEq},
+    {kKwExit, kKindWord, "exit"}, {kKwFpc, kKindWord, "fpc"},
+    {kKwGe, kKindWord, "ge", kRoleCompare, kOpGe},
+    {kKwGoto, kKindWord, "goto"},
+    {kKwGt, kKindWord, "gt", kRoleCompare, kOpGt},
+    {kKwIf, kKindWord, "if"}, {kKwJump, kKindWord, "jump"},
+    {kKwLe, kKindWord, "le", kRoleCompare, kOpLe},
+    {kKwLt, kKindWord, "lt", kRoleCompare, kOpLt},
+    {kKwMenu, kKindWord, "menu"},
+    {kKwNe, kKindWord, "ne", kRoleCompare, kOpNe},
+    {kKwNext, kKindWord, "next"}, {kKwNot, kKindWord, "not"},
+    {kKwOr, kKindWord, "or", kRoleBinary, kOpOr, 1},
+    {kKwPrev, kKindWord, "prev"}, {kKwProgram, kKindWord, "program"},
+    {kKwPtt, kKindWord, "ptt"}, {kKwRandom, kKindWord, "random"},
+    {kKwRegion, kKindWord, "region", kRoleRegister, kRegRegion},
+    {kKwResume, kKindWord, "resume"}, {kKwRoot, kKindWord, "root"},
+    {kKwSubtitle, kKindWord, "subtitle", kRoleRegister, kRegSubtitle},
+    {kKwTail, kKindWord, "tail"}, {kKwTitle, kKindWord, "title"},
+    {kKwTitleset, kKindWord, "titleset"}, {kKwTop, kKindWord, "top"},
+    {kKwVmgm, kKindWord, "vmgm"},
+    {kKwXor, kKindWord, "xor", kRoleBinary, kOpXor, 1},
+    {kOpSetTok, kKindSymbol, "=", kRoleAssign, 0},
+    {kOpAddTok, kKindSymbol, "+", kRoleBinary, kOpAdd, 3},
+    {kOpSubTok, kKindSymbol, "-", kRoleBinary, kOpSub, 3},
+    {kOpMulTok, kKindSymbol, "*", kRoleBinary, kOpMul, 4},
+    {kOpDivTok, kKindSymbol, "/", kRoleBinary, kOpDiv, 4},
+    {kOpRemTok, kKindSymbol, "%", kRoleBinary, kOpRem, 4},
+    {kOpBAndTok, kKindSymbol, "&", kRoleBinary, kOpAnd, 2},
+    {kOpBOrTok, kKindSymbol, "|", kRoleBinary, kOpOr, 1},
+    {kOpBXorTok, kKindSymbol, "^", kRoleBinary, kOpXor, 1},
+    {kOpAddSet, kKindSymbol, "+=", kRoleAssign, kOpAdd},
+    {kOpSubSet, kKindSymbol, "-=", kRoleAssign, kOpSub},
+    {kOpMulSet, kKindSymbol, "*=", kRoleAssign, kOpMul},
+    {kOpDivSet, kKindSymbol, "/=", kRoleAssign, kOpDiv},
+    {kOpRemSet, kKindSymbol, "%=", kRoleAssign, kOpRem},
+    {kOpAndSet, kKindSymbol, "&=", kRoleAssign, kOpAnd},
+    {kOpOrSet, kKindSymbol, "|=", kRoleAssign, kOpOr},
+    {kOpXorSet, kKindSymbol, "^=", kRoleAssign, kOpXor},
+    {kOpEqTok, kKindSymbol, "==", kRoleCompare, kOpEq},
+    {kOpNeTok, kKindSymbol, "!=", kRoleCompare, kOpNe},
+    {kOpGeTok, kKindSymbol, ">=", kRoleCompare, kOpGe},
+    {kOpGtTok, kKindSymbol, ">", kRoleCompare, kOpGt},
+    {kOpLeTok, kKindSymbol, "<=", kRoleCompare, kOpLe},
+    {kOpLtTok, kKindSymbol, "<", kRoleCompare, kOpLt},
+    {kOpLAndTok, kKindSymbol, "&&"}, {kOpLOrTok, kKindSymbol, "||"}, {kOpNotTok, kKindSymbol, "!"},
+    {kPSemi, kKindSymbol, ";"}, {kPColon, kKindSymbol, ":"}, {kPLBrace, kKindSymbol, "{"},
+    {kPRBrace, kKindSymbol, "}"}, {kPLParen, kKindSymbol, "("}, {kPRParen, kKindSymbol, ")"},
 };
+const int kTokenRows = sizeof(kTokens) / sizeof(kTokens[0]);
+
+constexpr bool RowsFollowEnum() {
+  if (kTokenRows != kTokCount) return false;
+  for (int i = 0; i < kTokenRows; ++i)
+    if (kTokens[i].tok != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kTokens needs one row for each Tok, in the order of the enum");
+
+bool HasRole(Tok t, TokRole role) { return kTokens[t].role == role; }
 
 // Token names in the parser's messages.
 std::string TokenName(Tok t) {
-  switch (t) {
-    case kTokEnd: return "end of file";
-    case kTokInvalid: return "invalid token";
-    case kTokNumber: return "number";
-    case kTokGReg: return "g-register";
-    case kTokSReg: return "s-register";
-    case kTokIdent: return "identifier";
-    default: break;
-  }
-  // The offset from kKwAnd indexes the keyword table: kKwAudio is two places after kKwAnd and
-  // gives "audio".
-  if (t >= kKwAnd && t <= kKwXor) return kKeywords[t - kKwAnd];
+  const TokenInfo& info = kTokens[t];
   // One-character operators are quoted in messages and longer ones are not: a semicolon shows as
   // ';' in quotes, while += shows bare.
-  for (const Operator& o : kOperators)
-    if (o.tok == t) return strlen(o.text) == 1 ? std::string("'") + o.text + "'" : o.text;
-  return "?";
+  if (info.kind == kKindSymbol && strlen(info.text) == 1) return std::string("'") + info.text + "'";
+  return info.text;
 }
 
 // `value` holds a number or the index of a register; `text` keeps the source spelling for error
@@ -136,9 +192,9 @@
       pos_ = end;
       // The whole word is compared, with case: "ifx" and "IF" are identifiers, not keywords. Since
       // keywords win, none of them can serve as a label name.
-      for (int k = 0; k < kKeywordCount; ++k)
-        if (t.text == kKeywords[k]) {
-          t.tok = (Tok)(kKwAnd + k);
+      for (const TokenInfo& info : kTokens)
+        if (info.kind == kKindWord && t.text == info.text) {
+          t.tok = info.tok;
           return t;
         }
       // Only g or s followed by nothing but digits is a register; "g", "g1a" and "G1" remain
@@ -149,16 +205,24 @@
     }
     if (IsDigit(c)) return Number(start);
     if (c == '"' && LanguageCode(start, t)) return t;
-    for (const Operator& o : kOperators) {
-      size_t n = strlen(o.text);
+    // The longest match wins, whatever the order of the rows: "+=" is never read as "+" and "=".
+    const TokenInfo* best = nullptr;
+    size_t bestLength = 0;
+    for (const TokenInfo& info : kTokens) {
+      if (info.kind != kKindSymbol) continue;
+      size_t n = strlen(info.text);
       // compare() cuts the range at the end of the text, so a final "+" cannot match "+=" and
       // nothing is read past the end.
-      if (s_.compare(pos_, n, o.text) == 0) {
-        t.tok = o.tok;
-        t.text = o.text;
-        pos_ += n;
-        return t;
-      }
+      if (n > bestLength && s_.compare(pos_, n, info.text) == 0) {
+        best = &info;
+        bestLength = n;
+      }
+    }
+    if (best) {
+      t.tok = best->tok;
+      t.text = best->text;
+      pos_ += bestLength;
+      return t;
     }
     // Any other character (a carriage return included) is a token that no rule takes.
     t.tok = kTokInvalid;
@@ -412,15 +476,10 @@
         return head;
       }
       case kKwIf: return If();
-      case kKwCounter:
-      case kTokGReg:
-      case kTokSReg:
-      case kKwAudio:
-      case kKwSubtitle:
-      case kKwAngle:
-      case kKwButton:
-      case kKwRegion: return Set();
-      default: FailMany();
+      case kKwCounter: return Set();
+      default:
+        if (HasRole(cur_.tok, kRoleRegister)) return Set();
+        FailMany();
     }
   }
 
@@ -490,17 +549,9 @@
 
   // Register as a set target: gN, sN and the named system registers.
   int TargetRegister() {
-    int r;
-    switch (cur_.tok) {
-      case kTokGReg: r = cur_.value; break;
-      case kTokSReg: r = kRegSystemBase + cur_.value; break;
-      case kKwAudio: r = kRegAudio; break;
-      case kKwSubtitle: r = kRegSubtitle; break;
-      case kKwAngle: r = kRegAngle; break;
-      case kKwButton: r = kRegButton; break;
-      case kKwRegion: r = kRegRegion; break;
-      default: FailMany();
-    }
+    if (!HasRole(cur_.tok, kRoleRegister)) FailMany();
+    // The token of a named register has the value 0, so its row alone gives the number.
+    int r = kTokens[cur_.tok].value + cur_.value;
     Advance();
     return r;
   }
@@ -519,19 +570,8 @@
     }
     int r = TargetRegister();
     // Zero stands for plain assignment and any other value for the operator of a compound one.
-    int op;
-    switch (cur_.tok) {
-      case kOpSetTok: op = 0; break;
-      case kOpAddSet: op = kOpAdd; break;
-      case kOpSubSet: op = kOpSub; break;
-      case kOpMulSet: op = kOpMul; break;
-      case kOpDivSet: op = kOpDiv; break;
-      case kOpRemSet: op = kOpRem; break;
-      case kOpAndSet: op = kOpAnd; break;
-      case kOpOrSet: op = kOpOr; break;
-      case kOpXorSet: op = kOpXor; break;
-      default: FailMany();
-    }
+    if (!HasRole(cur_.tok, kRoleAssign)) FailMany();
+    int op = kTokens[cur_.tok].value;
     Advance();
     CommandTree e = Expression(true);
     if (!Is(kPSemi)) FailMany();
@@ -566,22 +606,13 @@
   // Binary operator of an expression and its precedence (1 lowest); 0 when not one.
   // With `words` false the words "and" and "or" end the expression (they join conditions).
   int BinaryOp(bool words, int& prec) const {
-    switch (cur_.tok) {
-      case kOpBOrTok: prec = 1; return kOpOr;
-      // In `g0 == 1 or g1 == 2` the right side of the first comparison is read with `words` false,
-      // so `or` ends it and CondOr takes over. The symbols | and & stay arithmetic in both modes.
-      case kKwOr: prec = 1; return words ? kOpOr : 0;
-      case kKwXor:
-      case kOpBXorTok: prec = 1; return kOpXor;
-      case kOpBAndTok: prec = 2; return kOpAnd;
-      case kKwAnd: prec = 2; return words ? kOpAnd : 0;
-      case kOpAddTok: prec = 3; return kOpAdd;
-      case kOpSubTok: prec = 3; return kOpSub;
-      case kOpMulTok: prec = 4; return kOpMul;
-      case kOpDivTok: prec = 4; return kOpDiv;
-      case kOpRemTok: prec = 4; return kOpRem;
-      default: return 0;
-    }
+    // In `g0 == 1 or g1 == 2` the right side of the first comparison is read with `words` false,
+    // so `or` ends it and CondOr takes over. The symbols | and & stay arithmetic in both modes,
+    // and so does the word "xor", which joins no conditions.
+    if (!words && (Is(kKwAnd) || Is(kKwOr))) return 0;
+    if (!HasRole(cur_.tok, kRoleBinary)) return 0;
+    prec = kTokens[cur_.tok].prec;
+    return kTokens[cur_.tok].value;
   }
 
   CommandTree Expression(bool words) { return Climb(Primary(), 1, words); }
@@ -627,14 +658,8 @@
         Expect(kPRParen);
         return n;
       }
-      case kTokGReg:
-      case kTokSReg:
-      case kKwAudio:
-      case kKwSubtitle:
-      case kKwAngle:
-      case kKwButton:
-      case kKwRegion: return Node(kOpValue, OperandOfRegister(TargetRegister()));
-      default: FailMany();
+      // TargetRegister refuses every token that is not a register.
+      default: return Node(kOpValue, OperandOfRegister(TargetRegister()));
     }
   }
 
@@ -712,15 +737,7 @@
   // Symbols and words give the same operation, and 0 means no comparison. A single = is not one,
   // so `if (g0 = 1)` is a syntax error.
   int Comparison() const {
-    switch (cur_.tok) {
-      case kOpEqTok: case kKwEq: return kOpEq;
-      case kOpNeTok: case kKwNe: return kOpNe;
-      case kOpGeTok: case kKwGe: return kOpGe;
-      case kOpGtTok: case kKwGt: return kOpGt;
-      case kOpLeTok: case kKwLe: return kOpLe;
-      case kOpLtTok: case kKwLt: return kOpLt;
-      default: return 0;
-    }
+    return HasRole(cur_.tok, kRoleCompare) ? kTokens[cur_.tok].value : 0;
   }
 
   Scanner scanner_;
